The store benchmarks can only measure the synthetic layout they build themselves, 24 identical cars with evenly filled lists. Whoever wants to know how loading and saving behave on a real layout has no way to point the program at one. Add a command-line option, `--layout=FILE`, that runs the reading benchmarks and their floors on that file and shows in the results which file was measured. A file that cannot be measured should stop the program with a reason before any timing. The benchmark that saves the built design should keep reporting that design's own size. Runs without the option stay as they are.

The benchmarks get their input from `layout()`, which holds one static `TLayoutFile` and returns it. That object builds the shared design, saves it into a temporary folder and records the path, byte count and line count. `main` hands its arguments to `benchmark::Initialize` and looks at nothing else, so a file name given on the command line has no effect on what is measured.

The built layout is a good stress case, but it is very regular: about 98 000 lines, 24 cars with the same lists each, and texts that follow one pattern. A real layout has other proportions, such as a few crowded sections, long texts or sparse lists. The store keeps an index so that it does not walk the file once per key, and what that index gains probably depends on the shape of the file. Being able to measure a particular file is therefore a real need for this program.

The simplest place for the choice is `layout()` itself, because the benchmarks that read a file already ask it for the path. I make it return either the given file or the built one. `TLayoutFile` cannot serve as the common type, since its constructor always builds the design and writes it out. A small plain struct, `TMeasuredFile`, with path, bytes, lines and a label, is enough for both sources. The built layout stays in a function-local static, so its temporary folder lives until the program ends, as it does today.

An environment variable would also work, but the program already takes its settings as arguments through the benchmark library. The library leaves arguments it does not know in `argv`, so I can look for `--layout=` after `benchmark::Initialize` returns. Nothing reads `argv` after that, so I do not need to take the option out of the array. I use the form with an equals sign because the library's own flags are written that way.

One benchmark does not follow the file, and it needs care. `BM_StoreSaveLayout` calls `makeLayout`, which saves the lists of the shared design, and a file on disk does not provide those lists. With a given file it would still save the built design, yet `setCounters` would take the line count and bytes from `layout()`, so the reported throughput would divide the wrong size by the time. I split the built layout out as `builtLayout()` and give `setCounters` a second parameter that defaults to `layout()`. The save benchmark passes `builtLayout()`, and the other callers of `setCounters` stay as they are.

Take a given file of 1 200 lines and 40 000 bytes, and a benchmark that runs 10 iterations. Under the present lines the argument is ignored: the lines counter shows the built layout's count, and the bytes processed are ten times the built layout's size. Under the new lines a reading benchmark reports 1 200 lines and 400 000 bytes processed, with the file's name as its label. `BM_StoreSaveLayout` in the same run still reports the built layout's lines and bytes, and carries no label.

The label matters because results get copied and compared later. Without it, two outputs with different line counts would give no hint of the reason. I set it only when it is not empty, so a run without the option prints what it prints now. Showing the file name without its folder keeps the result lines short, and the user who typed the path knows the rest.

Next comes what happens with a bad file. The store treats a file that is missing or cannot be read as empty, silently, and leaves the check to its callers. A mistyped path would then produce very fast and meaningless results. So I check with `QFileInfo` that the path is a readable regular file before I open a store on it. An empty name, as in `--layout=`, fails the same check and gets the same message.

A readable file can still be something other than a layout. Any text file loads into the store as lines, and a reader that finds no known keys does almost no work. I require a `[Master]` section, found with `FindSectionHeader`, because the reading benchmark starts from the settings of the master panel. This rejects clipboard or scratch files without that section, which is right here, since their timings would say nothing about opening a layout.

Encoding is the less obvious case. The store handles UTF-8 and UTF-16 files by their byte-order mark, but the floor benchmarks find line ends byte by byte and decode ANSI. On a UTF-16 file they would do different work from the store, and the comparison would mislead. I could teach the floors each encoding, but that would change the very code that serves as the baseline for the built layout. Refusing such a file with a clear reason is cheaper and leaves the existing numbers comparable.

The store also throws when a line is longer than its limit, and the time-period reader throws when a number field is not a number. Inside a benchmark nothing would catch that, and the program would end in the middle of a run. I therefore read the whole layout once through `readLayout` while checking the file, before any timing, and turn any exception into a message. I catch everything there, because whatever the type, the outcome is the same: this file cannot be measured. The cost is one extra read at startup, and only when the option is given.

A user may also write `--layout` and the file as two separate arguments. An argument that nobody recognises is ignored, so the program would quietly measure the built layout, which is the confusion the option should prevent. I recognise the bare word and stop with a hint about the expected form. When the option appears twice, each file is checked and the last one is used, which needs no special code.

The given file may be somebody's real work, so it must never be written. The program only reads from `layout().path`: a store does not write unless `Flush` or `SaveNow` is called, and the save benchmark here writes into its own temporary folder. The other save benchmarks should follow the same rule, and I check that they do before relying on it. What also still has to be checked is a file with bare line feeds, because the decoding floor probably splits only at the line ends the store writes.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by short runs. Without the option, the counters and labels must match what they are today. With a layout saved by the program, the reading benchmarks must show its name, line count and size, while `BM_StoreSaveLayout` keeps the built figures. A missing path, a text file without `[Master]`, a UTF-16 layout and a bare `--layout` must each print one line to the error stream and make `main` return 1 before any benchmark starts.

@@ -1,6 +1,10 @@
 // Loading a large layout into a store and reading every key the way the
 // element readers do, against the floor: reading the same file and splitting
 // it into lines.
+//
+// The layout is the built one of largelayout.h, or with --layout=FILE an
+// existing layout file, which is only read. BM_StoreSaveLayout saves the built
+// design in either case.
 #include "platform/ansicodec.h"
 #include "platform/atomicfile.h"
 #include "platform/memory.h"
@@ -17,6 +21,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zp;
@@ -25,10 +32,31 @@
 
 using namespace zp::bench;
 
-const TLayoutFile &layout()
-{
-    static TLayoutFile f;
-    return f;
+// A layout file to measure, with what the counters need to know of it.
+struct TMeasuredFile {
+    QString path;
+    qint64 bytes = 0;
+    int lines = 0;
+    std::string label; // shown beside the results; empty for the built layout
+};
+
+// The layout made from design(), in a temporary folder that lasts as long as
+// the program.
+const TMeasuredFile &builtLayout()
+{
+    static const TLayoutFile f;
+    static const TMeasuredFile built{f.path, f.bytes, f.lines, {}};
+    return built;
+}
+
+// The file named by --layout=FILE; its path stays empty without that option.
+TMeasuredFile givenLayout;
+
+// The file the benchmarks read: the given one, else the built one, which is
+// made only when something asks for it.
+const TMeasuredFile &layout()
+{
+    return givenLayout.path.isEmpty() ? builtLayout() : givenLayout;
 }
 
 // What the master panel and the elements read, in their order.
@@ -83,10 +111,12 @@
     return seen;
 }
 
-void setCounters(benchmark::State &state)
-{
-    state.counters["lines"] = layout().lines;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * layout().bytes);
+// file is the layout that the benchmark read or wrote.
+void setCounters(benchmark::State &state, const TMeasuredFile &file = layout())
+{
+    state.counters["lines"] = file.lines;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * file.bytes);
+    if (!file.label.empty()) state.SetLabel(file.label);
 }
 
 void BM_StoreLoadAndReadEveryKey(benchmark::State &state)
@@ -162,14 +192,16 @@
 }
 BENCHMARK(BM_FloorReadDecodeAndSplitLines)->Unit(benchmark::kMillisecond);
 
-// Saving the same layout through a fresh store, against writing its bytes.
+// Saving the built layout through a fresh store, against writing its bytes.
+// It is saved from the lists of design(), which a file given with --layout
+// does not provide, so the counters are always those of the built layout.
 void BM_StoreSaveLayout(benchmark::State &state)
 {
     QTemporaryDir dir;
     design();
-    layout(); // made before timing: its counters need it
+    const TMeasuredFile &built = builtLayout(); // made before timing: the counters need it
     for (auto _ : state) makeLayout(dir.filePath("save.zyn"));
-    setCounters(state);
+    setCounters(state, built);
 }
 BENCHMARK(BM_StoreSaveLayout)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +275,52 @@
 }
 BENCHMARK(BM_FloorWriteBytesDurably)->Unit(benchmark::kMillisecond);
 
+// Makes the file at path the one that layout() gives. Returns what is wrong
+// with it when it cannot be measured, else nullptr.
+const char *useLayoutFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // The store takes a file it cannot read for an empty one, so look first.
+    if (!info.isFile() || !info.isReadable()) return "not a readable file";
+    TMeasuredFile file{path, info.size(), 0, info.fileName().toStdString()};
+    try {
+        const TLargeIniFile s(path);
+        if (s.FindSectionHeader("Master") < 0) return "no [Master] section, so not a layout";
+        // The floors find line ends byte by byte and decode ANSI; on another
+        // encoding they would do other work than the store.
+        if (s.Encoding() != TTextEncoding::teAnsi) return "not an ANSI file, which the floors need";
+        file.lines = s.LineCount();
+        // One full read before any timing: a line or a time period that is
+        // refused with an exception shows here, not in the middle of a run.
+        readLayout(path);
+    } catch (...) {
+        return "cannot be read as a layout";
+    }
+    givenLayout = file;
+    return nullptr;
+}
+
+// Looks for --layout=FILE among the arguments. False, with the reason on
+// stderr, when the option is incomplete or FILE cannot be measured.
+bool takeLayoutOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--layout=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--layout") {
+            std::fputs("--layout needs its file after an equals sign: --layout=FILE\n", stderr);
+            return false;
+        }
+        if (!arg.starts_with(option)) continue;
+        const char *name = argv[i] + option.size();
+        if (const char *problem = useLayoutFile(QFile::decodeName(name))) {
+            std::fprintf(stderr, "--layout=%s: %s\n", name, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +328,7 @@
     // As the designer and zephra-cli do before any layout is read.
     zp::KeepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
+    if (!takeLayoutOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
